The test play picture list turns only one page at a time, so a game with many pictures needs a long run of key presses to reach a page far from the current one. Let the left and right keys move ten pages back and forward, stopping at the first and last page. Holding either key should repeat the move, as holding up or down already does.

The loop in showPictureListScreen asks decidePictureListAction what each poll means, and the only cases that move the list are NextPage, which does ++page, and PreviousPage, which takes page - 1 floored at 0. With many pictures that makes far pages slow to reach. Left and right seem to be free on this screen: the up and down codes in InputState are 8 and 2, and codes 4 and 6 probably have no effect in decidePictureListAction.

The obvious alternative is to give PictureListAction two more values and return them from decidePictureListAction. That enum belongs to the header, and the tests call the function directly with its present parameters, so I leave both alone. Instead, a small helper in the anonymous namespace works out the page that left or right leads to, and the loop uses the result when the action is Stay. An existing action therefore wins if both arrive in the same poll, and the present keys keep their meaning.

For repeating, debug_screen_style.h already offers HoldCounter, whose update returns true once a button has been held for more than the given number of polls. Passing kHoldRepeat gives left and right the threshold of 12 that the file already defines. The counters have to see every poll, including those where another action wins, because otherwise a release could be missed and the count would carry over. For that reason the helper runs before the switch and not inside the Stay case.

Suppose the list is on page 3 and its last page is 40. Today a push of right most likely comes back as Stay, so the loop continues and page 3 remains. With the change, the same push gives min(40, 13), so page 13 is drawn. From page 36, right gives min(40, 46), which is 40, and from page 3, left gives max(0, -7), which is 0. If right stays down after the first push, polls 2 to 12 do nothing, and from poll 13 onward each poll jumps again until the last page is reached.

At either end the helper returns the current page, so the loop continues without drawing, just as it does for an idle poll. The same holds for a list that fits on one page, where the last page is 0. The comment above the loop says that Stay skips the redraw, which is no longer always true, so it has to mention the jump. A test should drive showPictureListScreen with enough pictures for more than ten pages and check pictureListPage after leaving with cancel. Useful cases are one push each way, a push that would overshoot either end, and a hold of 12 polls against one of 13.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr int kHoldRepeat = 12;
+// Left and right move this many pages at once.
+constexpr int32_t kJumpPages = 10;
+
+struct PageJumpHolds {
+  HoldCounter left;
+  HoldCounter right;
+};
+
+// The page left or right jumps to, kept between 0 and lastPage; `page` itself when neither asks
+// for a jump. Call it on every poll, so that the counters notice each release.
+int32_t pageAfterJump(const InputState& in, PageJumpHolds& holds, int32_t page, int32_t lastPage) {
+  const bool leftRepeats = holds.left.update(in.direction4 == 4, kHoldRepeat);
+  const bool rightRepeats = holds.right.update(in.direction4 == 6, kHoldRepeat);
+  if (in.direction4Pushed == 4 || leftRepeats) return std::max(0, page - kJumpPages);
+  if (in.direction4Pushed == 6 || rightRepeats) return std::min(lastPage, page + kJumpPages);
+  return page;
+}
 
 struct ListGeometry {
   int32_t lineHeight = 10;
@@ -152,10 +169,17 @@
   applyDebugScreenFont();
   drawPage(background, listed, g, page);
   PictureListHolds holds;
-  // Stay skips the redraw, so a page is drawn only on opening and after it changes.
+  PageJumpHolds jumpHolds;
+  const int32_t lastPage = lastPictureListPage(count, g.perPage);
+  // Left and right count only when the poll asks for nothing else. Stay without a jump skips the
+  // redraw.
   while (debugScreenPoll()) {
+    const int32_t jumpedPage = pageAfterJump(inputState, jumpHolds, page, lastPage);
     switch (decidePictureListAction(inputState, holds, count, page, g.perPage)) {
-      case PictureListAction::Stay: continue;
+      case PictureListAction::Stay:
+        if (jumpedPage == page) continue;
+        page = jumpedPage;
+        break;
       case PictureListAction::NextPage: ++page; break;
       case PictureListAction::PreviousPage: page = std::max(0, page - 1); break;
       case PictureListAction::LeaveFromStart: pictureListPage = 0; restoreGameFontSize(); return;
